Placing a copied graphic with makeInline is too rough on the formatting of the paragraph that receives it. The source's paragraph style is applied even when the graphic then cannot be copied or anchored, so a failed call still restyles the text. A paragraph that already has that style also loses its local overrides. A failed makeInline should leave the paragraph's style and overrides as they were. A paragraph already in the wanted style should keep its overrides, also when applyStyleToDest is called directly. A paragraph in another style should still take the source's style.

The member function makeInline, which takes a text item, a position and a source, calls applyStyleToDest with the result of getSrcParaStyle before it works out the document and makes the copy. At that moment nothing has been placed yet. When the copy is null the function returns false, and when anchoring fails the item is deleted, but in both cases the paragraph at the position has already received its new style.

The second problem is in applyStyleToDest. It ends with ApplyStyleCmd for the position, a length of 1, the style UID and kParaAttrStrandBoss, and it passes no further arguments. The clearOverrides parameter of that method defaults to true, so the command drops the paragraph's local overrides in that strand. This is reasonable when the style changes, because the paragraph is meant to look like the source's. When the paragraph already has the style, the only effect left is the loss of the overrides.

Take a story whose paragraph around position 12 has the style "Body", and a source that is anchored in a "Caption" paragraph. If the copy fails today, makeInline returns false and the paragraph is "Caption" all the same, provided the destination document has a style of that name. With the change the call still returns false, but no style command has run, so the paragraph is still "Body" with whatever overrides it had.

Now let the paragraph at position 12 be "Caption" already, with a local alignment override, and let the copy and the anchoring succeed. Today the style is applied again and the alignment falls back to that of "Caption". With the change the current style UID equals the wanted one, applyStyleToDest returns before it makes the command, and the alignment survives. If the paragraph is "Body" instead, the UIDs differ and ApplyStyleCmd runs with the same arguments as now, overrides included.

For the first problem I move the application of the style behind the success check, after fFrame and fCreated are set. The alternative is to remember the old style and put it back on failure, but that only restores the style. The overrides are gone by then, and saving them as well would need far more machinery than simply not touching the paragraph until the inline is in place.

The position remains usable after the insertion. The anchor character goes in at position, so position afterwards addresses the anchor itself, and the anchor belongs to the paragraph that was addressed before. A length of 1 therefore still reaches the right paragraph. The start of a paragraph deserves attention: for a second paragraph that begins at index 20, an insertion at 20 comes after the preceding paragraph's end and becomes the first character of the second one. I expect the host to give the anchor that paragraph's style, and a test should confirm it.

I keep the reading of the source's style where it is and hold the name in a local variable. The source may be anchored in the same story that is about to receive the copy, so reading its place before the text changes is the safest order. The style still travels by name, because a UID from the source's database means nothing in another document.

For the second problem I need the style that the destination paragraph has now. getSrcParaStyle already contains the steps for this: it creates a text target, checks that the UID names a story, sets an empty range and asks IParagraphStyleSuite. I move these steps into a local function, paraStyleAt, and use it from both places. Passing false for clearOverrides would be shorter, but overrides would then also survive a real change of style, which is a different result from today's and not what is wanted.

The return type of paraStyleAt needs some care. getSrcParaStyle has separate assertions for a missing target, story model and suite, and a later one, paraStyleInfo, for a style UID that resolves to nothing. If paraStyleAt reported failure through an invalid UID, an invalid UID from the suite would be mistaken for a missing host object and would no longer reach the later assertions. A std::optional<UID> keeps the two cases apart, at the cost of including the optional header. The function also takes the caller's name, so the assertions still name getSrcParaStyle, in the same order and with the same texts.

In applyStyleToDest an empty optional compares unequal to the style UID. If the current style cannot be determined, the host piece that is missing is asserted and the style is then applied as it is today. I compare UIDs and not names, since both belong to the story's own database at that point. I also pass the position on as it is. Raising a negative index to 0 stays in getSrcParaStyle, where it concerns the source's anchor, so an invalid destination position still goes to the command unaltered unless the style that the suite reports for it happens to match.

One consequence is visible to anything that observes the commands. After a successful makeInline the style command now comes after the insertion and the anchoring, and it is absent when the paragraph already has the style. The return value does not change, because the outcome of the style command was not part of it before and is not part of it now.

Tests should cover a failed copy or anchoring into a "Body" paragraph with an override, where both style and override must remain. They should also cover a success into a "Caption" paragraph with an override, which must survive, and a success into a "Body" paragraph, which must become "Caption". A direct call of applyStyleToDest with the style already in place belongs there too, as does an insertion at the very start of a paragraph. The existing expectations on getSrcParaStyle, the empty name and "Caption", should hold unchanged.

@@ -39,6 +39,7 @@
 #include "indesign/logicCode/inKARNPageItemHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -128,6 +129,30 @@
     return nullptr;
 }
 
+// The UID of the paragraph style at the index of the story, valid in the story's database; none
+// when a host object is missing, which is asserted under the name of the calling function.
+std::optional<UID> paraStyleAt(const UIDRef& story, TextIndex at, const char* function) {
+    InterfacePtr<ITextTarget> target = createHostObject<ITextTarget>(kTextTargetBoss, IID_ITEXTTARGET);
+    if (!target) {
+        missing(function, "mtTarget");
+        return std::nullopt;
+    }
+    // The model itself is not needed; the query only makes sure that the UID names a story before
+    // the target is set on it.
+    if (!Query<ITextModel>(story)) {
+        missing(function, "itemModel");
+        return std::nullopt;
+    }
+    // Equal start and end make an insertion point, which is enough to find the paragraph around it.
+    target->SetTextRange(story, at, at);
+    InterfacePtr<IParagraphStyleSuite> suite = QueryOn<IParagraphStyleSuite>(target.get());
+    if (!suite) {
+        missing(function, "paraStyleSuite");
+        return std::nullopt;
+    }
+    return suite->GetParagraphStyleUID();
+}
+
 }  // namespace
 
 bool inKARNPageItemAssetNewHelper::setLocation(const dtpLocation& location, double right, double bottom) {
@@ -204,9 +229,9 @@
     if (!model) return fCreated;
 
     // The style crosses over by name, since a style UID has meaning only in its own database and
-    // the source may lie in another document. It is applied while the position still addresses the
-    // existing text, before the anchor character shifts it.
-    applyStyleToDest(*model, getSrcParaStyle(source), position);
+    // the source may lie in another document. It is read before the text changes, because the source
+    // may be anchored in the same story, and applied only once the inline is in place.
+    const PMString sourceStyle = getSrcParaStyle(source);
     // An inline lives in its story's document; without a document of its own the helper
     // copies there.
     const UIDRef document =
@@ -219,6 +244,10 @@
     if (!made.IsNull()) {
         fFrame = made;
         fCreated = true;
+        // Not earlier, so that a failed copy or anchoring leaves the paragraph's formatting alone.
+        // The position now addresses the anchor character, which stands in the same paragraph as
+        // the text that was there before.
+        applyStyleToDest(*model, sourceStyle, position);
     }
     return fCreated;
 }
@@ -293,34 +322,18 @@
     InterfacePtr<IInlineData> inlineData(queryAnchoredInline(item));
     if (!inlineData) return PMString();
     Database* database = item.GetDataBase();
-    InterfacePtr<ITextTarget> target = createHostObject<ITextTarget>(kTextTargetBoss, IID_ITEXTTARGET);
-    if (!target) {
-        missing(__func__, "mtTarget");
-        return PMString();
-    }
     const UIDRef story(database, inlineData->GetStoryUID());
-    // The model itself is not needed; the query only makes sure that the UID names a story before
-    // the target is set on it.
-    if (!Query<ITextModel>(story)) {
-        missing(__func__, "itemModel");
-        return PMString();
-    }
-    // A negative index is raised to 0, so -1 asks about the start of the story. Equal start and
-    // end make an insertion point, which is enough to find the paragraph around it.
+    // A negative index is raised to 0, so -1 asks about the start of the story.
     const TextIndex at = std::max<TextIndex>(0, inlineData->GetTextIndex());
-    target->SetTextRange(story, at, at);
-    InterfacePtr<IParagraphStyleSuite> suite = QueryOn<IParagraphStyleSuite>(target.get());
-    if (!suite) {
-        missing(__func__, "paraStyleSuite");
-        return PMString();
-    }
+    const std::optional<UID> styleUID = paraStyleAt(story, at, __func__);
+    if (!styleUID) return PMString();
     if (!inKARNLogicUtils::queryDocument(story)) {
         missing(__func__, "doc");
         return PMString();
     }
     // The suite answers with a UID of the source database, so it must be resolved there; only the
     // name can be looked up in another document.
-    InterfacePtr<IStyleInfo> style = Query<IStyleInfo>(database, suite->GetParagraphStyleUID());
+    InterfacePtr<IStyleInfo> style = Query<IStyleInfo>(database, *styleUID);
     if (!style) {
         missing(__func__, "paraStyleInfo");
         return PMString();
@@ -348,10 +361,14 @@
         missing(__func__, "textModelCmds");
         return;
     }
+    const auto at = static_cast<TextIndex>(position);
+    // The command drops the paragraph's overrides, so a paragraph that already has the style is left
+    // as it is. When its style cannot be told, the command runs.
+    if (paraStyleAt(::GetUIDRef(&model), at, __func__) == styleUID) return;
     // A length of one is enough, because the style goes to the paragraph attribute strand and so
     // takes hold of the whole paragraph around the position.
-    inKARNLogicUtils::processCommand(InterfacePtr<ICommand>(
-        commands->ApplyStyleCmd(static_cast<TextIndex>(position), 1, styleUID, kParaAttrStrandBoss)));
+    inKARNLogicUtils::processCommand(
+        InterfacePtr<ICommand>(commands->ApplyStyleCmd(at, 1, styleUID, kParaAttrStrandBoss)));
 }
 
 // Each call allocates a new helper on the created item and this object keeps no pointer to it; the
